"factory.select" can load a factory sound only when the client names its ID, so a previous/next control has to fetch the listing and work out the neighbour itself. Let a request without "id" give "direction" as "next" or "previous" instead. It should load the neighbouring usable sound, wrap around at the ends of the bank, and return the chosen "id". Requests with "id" must behave as they do now.

Today the "factory.select" branch reads `request.at("id")` unconditionally, so a request such as `{"op": "factory.select", "direction": "next"}` throws for the missing key. The branch already has what it needs to answer such a request: `factory` holds the presets in order, each with an `error` that is empty when its model and IR are usable, and the session of the slot knows the `preset_id` of its sound. A client that wants to step has to combine the same facts from separate replies.

I extend "factory.select" and do not introduce a new operation. Stepping ends in the same `load_preset()` call with the bank's roots, and other code probably recognises sound-changing commands by their operation name, so keeping the name avoids a second place to update. The new path is taken only when "id" is absent and "direction" is present. A request that carries both still loads the named sound, and a request with neither still fails on the missing "id". The reply gains "id" only when stepping, because only then does the caller not know which sound was chosen.

The search belongs in a small helper that takes the bank, the current ID and the direction. It moves one position at a time modulo the number of presets and skips presets with a non-empty `error`. Take a bank of factory.clean, factory.crunch and factory.lead in which factory.crunch has an error. From factory.clean, "next" gives factory.lead, and from factory.lead, "next" wraps to factory.clean. The present lines throw for both requests. The walk makes at most as many moves as there are presets, so it may come back to the current sound when that is the only usable one, and that sound is then loaded again. If no preset is usable, or the bank is empty, the helper throws its own message.

The slot may have no position in the bank: it can be empty, hold a user preset, or hold a state with an opaque payload. I leave the current ID empty for the first and last of these, since the `preset_id` beside an opaque payload should not be trusted. An ID that the bank does not contain makes "next" start at the first sound and "previous" at the last. The direction is validated before `session()` is called, so a misspelt direction does not create a session. `session()` itself refuses a slot out of range with "Invalid slot", the same text that the later `require` uses. On the "id" path the sound is still selected before the slot is checked, so the order of refusals stays.

A test should pin down stepping both ways, the wrap at each end, the skipped preset, the start from an empty slot, and the refusal of another direction text. It should also check that a request with "id" still gets a reply of "ticket" and "pending" alone. What a second step does while the first load is still pending depends on the session, which probably refuses it; that still has to be checked.

@@ -38,6 +38,21 @@
 }
 
 json ticket(std::uint64_t value) { return members("ticket", value); }
+
+// The ID of the nearest usable sound after or before `current`, wrapping around at the ends of the
+// bank. From an ID that the bank does not have, forward starts at the first sound and backward at
+// the last.
+std::string adjacent_id(const FactoryBank& bank, const std::string& current, bool forward) {
+  const std::size_t count = bank.presets.size();
+  std::size_t at = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (bank.presets[i].state.state.preset_id == current) at = i;
+  for (std::size_t moves = 0; moves < count; ++moves) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (bank.presets[at].error.empty()) return bank.presets[at].state.state.preset_id;
+  }
+  throw std::invalid_argument("No factory sound is usable");
+}
 
 }  // namespace
 
@@ -237,12 +252,30 @@
   if (op == "factory.list") return factory_listing(factory ? &*factory : nullptr, factory_error);
   if (op == "factory.select") {
     require(factory.has_value(), "Factory sounds are not installed");
-    const StateDocument document = factory->select(request.at("id").get<std::string>());
+    // An "id" names the sound. Without one, "direction" steps from the sound that the slot has.
+    const bool stepping = !request.contains("id") && request.contains("direction");
+    std::string id;
+    if (stepping) {
+      const auto direction = request.at("direction").get<std::string>();
+      require(direction == "next" || direction == "previous", "Invalid direction");
+      PresetSession& stepped = session(static_cast<unsigned>(unsigned_member(request, "slot", 0, UINT32_MAX)));
+      // An empty slot or an opaque payload has no place in the bank, so `current` stays empty.
+      std::string current;
+      if (stepped.status().has_state) {
+        const StateDocument playing = stepped.snapshot();
+        if (!has_opaque_payload(playing)) current = playing.state.preset_id;
+      }
+      id = adjacent_id(*factory, current, direction == "next");
+    } else {
+      id = request.at("id").get<std::string>();
+    }
+    const StateDocument document = factory->select(id);
     const auto slot = unsigned_member(request, "slot", 0, UINT32_MAX);
     require(slot < sessions.size(), "Invalid slot");
     // Loads with the bank's own roots, not the session's, because the selected document refers to
     // the bank's assets.
     const std::uint64_t queued = session(static_cast<unsigned>(slot)).load_preset(document, factory->roots);
+    if (stepping) return members("ticket", queued, "pending", true, "id", id);
     return members("ticket", queued, "pending", true);
   }
   throw std::invalid_argument("Unknown factory operation");
